When an image copy test fails, its output rarely says what went wrong. A content mismatch is reported as a plain false, so a wrong length, a wrong sector and a cmp that could not run look alike. A wrong status shows up as two bare numbers, and a bad progress report does not say which call it was. Make these failures explain themselves: the sizes or the first differing sector, the meaning of both statuses with how far the copy got, and the progress call concerned. What the tests accept must stay the same.

The weak point is `HoldsRange`. It answers two questions, whether the file has exactly `count * 512` bytes and whether those bytes equal the disk's bytes from `start * 512` on, but it folds both answers into one `bool`. `EXPECT_TRUE` can then print only that the value was false. Because cmp runs with `-s`, it adds nothing to the output either.

Take the second case of the partition test, start 96256 and count 1000. The test first lengthens the output file to 40 MiB. If the copy failed to cut it, the size would be 41943040 instead of 512000, and the present check would report false followed by 96256. If the length were right but the last chunk came from the wrong place, the check would report exactly the same thing. These two faults lie in different parts of a copy, and the reader has to rerun the test by hand to tell them apart.

googletest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message on failure. So I change the return type of `HoldsRange` and leave its name and parameters alone. The call in `RefusesToWriteOverItsSource` then gains the better message without any change of its own.

With the new lines, the uncut file gives a message that it holds 41943040 bytes, expected 512000 (1000 sectors). If the file has the right length but differs first at its sector 896, the message says that sector 896 is not sector 97152 of the disk, since 96256 plus 896 is 97152. Sector 896 is also where the short last chunk begins, so that number alone points at the likely cause.

I keep cmp as the judge and look for the sector only after cmp has returned a nonzero status. The alternative is to drop `-s` and pass on what cmp prints, but that is a byte number the reader would have to divide by 512, in wording that belongs to another tool. Doing the whole comparison in C++ would also work, but it would replace a check that is fine as it is. A small helper, `FirstDifferentSector`, reads both files 512 bytes at a time and costs nothing when the test passes.

That split also covers a case that is easy to misread. cmp returns nonzero when it cannot run or cannot open a file, not just when bytes differ. If the helper finds no differing sector, it returns `count`, and the message then gives cmp's exit status and says that no sector differs. A sector that cannot be read in full from either file counts as different, so a disk file that is too short is reported at the sector where it ends.

The size query deserves a second look as well. The present `std::filesystem::file_size(file)` throws when the file does not exist, which ends the test with an exception instead of a failed check. I use the overload that takes a `std::error_code`, so a missing file becomes an ordinary failure that names the path and the system's reason. The other `file_size` calls in the tests compare two numbers directly, and googletest already prints both, so I leave them as they are.

Next come the statuses. `Status` is an `int32_t`, so a failed `ASSERT_EQ(CopyToImage(...), kOk)` prints something like 30 against 0, and the reader has to look the code up. `StatusMessage` already turns a code into English text, and `ImageCopyJob` carries a `summary` with the phase, the pass and the byte counts. I put both into one helper, `EndedWith`, which takes the job, the actual status and the expected one. It succeeds on exactly the same condition as before, equality of the two.

The order of evaluation matters here, because `CopyToImage(job, ...)` is an argument in the same call that receives `job`. `EndedWith` takes the job by const reference and reads `summary` only in its body, after all arguments have been evaluated, so it sees the state the copy left behind. Streaming `StatusMessage` after each `EXPECT_EQ` would instead need a named status variable at every call and would repeat the summary text each time.

One limit is worth writing down. `FailuresAreReported` runs several copies through one job, and a copy that is refused early probably leaves the summary untouched. The numbers printed there may therefore be the defaults or those of an earlier call. The comment on `EndedWith` says that it shows the summary as the call left it. Resetting the job between the calls would change what the test exercises, which is not the point here.

The progress checks have a similar gap. The loop compares `total` and `done` for every report, and with 73728 sectors at 128 per chunk there are 576 of them. A failure shows the two numbers, but neither the index nor the other fields of the call. I give `Call` an `operator<<` and attach the index and the call to both checks in the loop, and attach the call itself to the checks on the first and last reports. For the second case, a wrong estimate in the first report would then appear next to 128 of 1000 sectors.

The partition test also runs its checks once per case, yet only the content check names the start sector. A `SCOPED_TRACE` with the count and the start, placed just before the copy, labels every check after it in that iteration, so the `<< c.start` on the content check is no longer needed. In the cancel test, a wrong number of calls now prints the recorded calls through `::testing::PrintToString`, which uses the same `operator<<`. That shows whether the copy ran on after the third call or stopped before it.

No new test case is needed, because the conditions stay the same and the existing tests already run `HoldsRange` and `EndedWith` on their success paths. What has to hold is that `EndedWith` compares the same two values as the old `EXPECT_EQ`, and that `HoldsRange` succeeds only when the size matches and cmp returns 0. The new standard headers cover the file streams, `std::error_code` and the stream operator. I also include `<algorithm>` and `<string>`, since the code uses `std::min` and `std::string` directly.

@@ -1,8 +1,13 @@
 // Copying a row of a partitioned image file into an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/image_copy.h"
@@ -37,15 +42,61 @@
   return r->cancelAt != 0 && r->calls.size() == r->cancelAt ? RESULT_CANCELLED : 0;
 }
 
-// Whether a file holds exactly the sectors [start, start + count) of a disk.
-bool HoldsRange(const std::string& file, const std::string& disk, uint64_t start, uint64_t count) {
+// Shows a call in a failure message, for example "12%, 128 of 1000 sectors, -1 s left".
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.percent << "%, " << call.done << " of " << call.total << " sectors, " << call.secondsLeft
+             << " s left";
+}
+
+// Whether a copy ended with the expected status. A failure gives both codes with their texts and
+// the job's summary as the call left it.
+::testing::AssertionResult EndedWith(const ImageCopyJob& job, Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const RescueSummary& s = job.summary;
+  return ::testing::AssertionFailure() << "status " << actual << " (" << StatusMessage(actual) << "), expected "
+                                       << expected << " (" << StatusMessage(expected) << "); phase '" << s.phase
+                                       << "', pass " << s.pass << ", " << s.rescuedBytes << " of " << s.totalBytes
+                                       << " bytes rescued, " << s.badBytes << " bad, " << s.readErrors
+                                       << " read errors";
+}
+
+// The first sector of the file, from 0, that differs from its counterpart in the disk's sectors
+// [start, start + count); count when none does. A sector that cannot be read in full differs.
+uint64_t FirstDifferentSector(const std::string& file, const std::string& disk, uint64_t start, uint64_t count) {
+  std::ifstream copy(file, std::ios::binary);
+  std::ifstream source(disk, std::ios::binary);
+  source.seekg(static_cast<std::streamoff>(start * 512));
+  std::vector<char> got(512), want(512);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!copy.read(got.data(), 512) || !source.read(want.data(), 512) || got != want) return i;
+  }
+  return count;
+}
+
+// Whether a file holds exactly the sectors [start, start + count) of a disk. A failure says whether
+// the size, a sector or cmp itself is the reason.
+::testing::AssertionResult HoldsRange(const std::string& file, const std::string& disk, uint64_t start,
+                                      uint64_t count) {
   // The size is checked first because cmp -n compares only count*512 bytes, so a longer file would
   // pass cmp alone.
-  if (std::filesystem::file_size(file) != count * 512) return false;
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << "no size of " << file << ": " << error.message();
+  if (size != count * 512) {
+    return ::testing::AssertionFailure() << file << " holds " << size << " bytes, expected " << count * 512 << " ("
+                                         << count << " sectors)";
+  }
   // -i 0:S skips nothing in the file and S bytes of the disk, so file byte 0 is compared with disk
   // byte start*512. -s keeps cmp quiet, and exit status 0 means the bytes are equal.
-  return test::RunCommand("cmp -s -n " + std::to_string(count * 512) + " -i 0:" + std::to_string(start * 512) + " '" +
-                          file + "' '" + disk + "'") == 0;
+  const int cmpStatus = test::RunCommand("cmp -s -n " + std::to_string(count * 512) + " -i 0:" +
+                                         std::to_string(start * 512) + " '" + file + "' '" + disk + "'");
+  if (cmpStatus == 0) return ::testing::AssertionSuccess();
+  const uint64_t sector = FirstDifferentSector(file, disk, start, count);
+  if (sector == count) {
+    return ::testing::AssertionFailure() << "cmp ended with status " << cmpStatus << ", but no sector differs";
+  }
+  return ::testing::AssertionFailure() << "sector " << sector << " of " << file << " is not sector " << start + sector
+                                       << " of " << disk;
 }
 
 // Each test starts with the MBR fixture as the only disk, so disk index 0 is that file, and gets
@@ -70,18 +121,20 @@
     Recorder recorder;
     ImageCopyJob job;
     job.progress = Record;
-    ASSERT_EQ(CopyToImage(job, 0, c.start, c.count, out, &recorder), kOk);
-    EXPECT_TRUE(HoldsRange(out, FixturePath("disk_mbr.img"), c.start, c.count)) << c.start;
+    SCOPED_TRACE(::testing::Message() << "copying " << c.count << " sectors from sector " << c.start);
+    ASSERT_TRUE(EndedWith(job, CopyToImage(job, 0, c.start, c.count, out, &recorder), kOk));
+    EXPECT_TRUE(HoldsRange(out, FixturePath("disk_mbr.img"), c.start, c.count));
     ASSERT_FALSE(recorder.calls.empty());
     // The first report carries no estimate yet, shown as -1.
-    EXPECT_EQ(recorder.calls.front().secondsLeft, -1);
-    EXPECT_EQ(recorder.calls.back().percent, 100);
-    EXPECT_EQ(recorder.calls.back().done, c.count);
+    EXPECT_EQ(recorder.calls.front().secondsLeft, -1) << recorder.calls.front();
+    EXPECT_EQ(recorder.calls.back().percent, 100) << recorder.calls.back();
+    EXPECT_EQ(recorder.calls.back().done, c.count) << recorder.calls.back();
     for (size_t i = 0; i < recorder.calls.size(); ++i) {
-      EXPECT_EQ(recorder.calls[i].total, c.count);
+      EXPECT_EQ(recorder.calls[i].total, c.count) << "call " << i << ": " << recorder.calls[i];
       // One report per 128-sector chunk, so call i (from 0) shows min((i+1)*128, count). For 1000
       // sectors that is 128, 256, …, 896 and then 1000.
-      EXPECT_EQ(recorder.calls[i].done, std::min<uint64_t>((i + 1) * 128, c.count));
+      EXPECT_EQ(recorder.calls[i].done, std::min<uint64_t>((i + 1) * 128, c.count))
+          << "call " << i << ": " << recorder.calls[i];
     }
     // After a successful copy the job no longer holds the disk or the image handle.
     EXPECT_FALSE(job.disk.valid());
@@ -94,7 +147,7 @@
   ImageCopyJob job;
   // Count 0 means copying up to the end of the disk. No callback is set, so the null userData is
   // never used.
-  ASSERT_EQ(CopyToImage(job, 0, 0, 0, out, nullptr), kOk);
+  ASSERT_TRUE(EndedWith(job, CopyToImage(job, 0, 0, 0, out, nullptr), kOk));
   EXPECT_EQ(std::filesystem::file_size(out), std::filesystem::file_size(FixturePath("disk_mbr.img")));
 }
 
@@ -105,9 +158,9 @@
   ImageCopyJob job;
   job.progress = Record;
   Status st = CopyToImage(job, 0, 2048, 73728, out, &recorder);
-  EXPECT_EQ(st, RESULT_CANCELLED);
+  EXPECT_TRUE(EndedWith(job, st, RESULT_CANCELLED));
   EXPECT_EQ(ImageCopyResult(st), kImageCancelled);
-  EXPECT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls.size(), 3u) << ::testing::PrintToString(recorder.calls);
   // 65536 bytes is 128 sectors of 512. The three chunks reported before the cancel stay on disk.
   EXPECT_EQ(std::filesystem::file_size(out), 3u * 65536);
 }
@@ -122,7 +175,7 @@
   // The output path is the very file that is disk 0, so the call must be refused before anything
   // is written.
   Status st = CopyToImage(job, 0, 2048, 100, source, nullptr);
-  EXPECT_EQ(st, kErrInvalidParameter);
+  EXPECT_TRUE(EndedWith(job, st, kErrInvalidParameter));
   EXPECT_EQ(ImageCopyResult(st), kImageFailed);
   EXPECT_TRUE(HoldsRange(FixturePath("disk_gpt.img"), source, 0, 81920));
 }
@@ -130,14 +183,14 @@
 TEST_F(ImageCopy, FailuresAreReported) {
   ImageCopyJob job;
   // Index 5 names no configured disk. A missing output folder gives the same status.
-  EXPECT_EQ(CopyToImage(job, 5, 0, 0, dir_.File("a.img"), nullptr), kErrFileNotFound);
-  EXPECT_EQ(CopyToImage(job, 0, 0, 10, dir_.File("no/such/folder/a.img"), nullptr), kErrFileNotFound);
+  EXPECT_TRUE(EndedWith(job, CopyToImage(job, 5, 0, 0, dir_.File("a.img"), nullptr), kErrFileNotFound));
+  EXPECT_TRUE(EndedWith(job, CopyToImage(job, 0, 0, 10, dir_.File("no/such/folder/a.img"), nullptr), kErrFileNotFound));
   // A run past the end of the disk stops at the end with a read fault;
   // what was read stays in the image.
   const std::string out = dir_.File("short.img");
   // The MBR fixture ends at sector 163840 (112640 + 51200), so a run from 163800 can read only 40
   // sectors.
-  EXPECT_EQ(CopyToImage(job, 0, 163800, 100, out, nullptr), kErrReadFault);
+  EXPECT_TRUE(EndedWith(job, CopyToImage(job, 0, 163800, 100, out, nullptr), kErrReadFault));
   EXPECT_EQ(std::filesystem::file_size(out), 40u * 512);
   EXPECT_EQ(ImageCopyResult(kErrReadFault), kImageFailed);
   EXPECT_EQ(ImageCopyResult(kOk), kImageComplete);
